Make each figure of the dialect benchmark measure what it claims. The generated cases (one long statement, one join chain) report a single translation, so one disturbed run distorts the comparison between sizes, and repeating a case in the same process times a cache lookup instead. Both should report a steady first-translation time, also when repeated. In the corpus pass, a statement that the dialect never caches because it may carry a password should count as uncached, even when it is not itself a SET ROLE. The cached figures should contain only translations served from the cache.

The benchmark reports two kinds of time: cold, where the dialect really translates a text, and cached, where `dialect::translate` finds the text in its cache. The distinction depends on what the cache holds when the clock starts. The present code takes that for granted in three places, and in each of them a figure can silently include the wrong kind of work.

The first place is the generated cases. `longStatementMillis` and `reverseJoinChainMillis` each build one text from their argument, time one translation and return it in milliseconds. The benchmark program calls them with 100 and 1000 kilobytes, and with 4000 and 16000 tables, and the point of such pairs is to show that the time grows in step with the size. A comparison of that kind rests on one sample per side. CPU time is less sensitive to other load than wall time, but a first large allocation or a cold processor cache still lands in it.

Calling the function several times and combining the results does not help today. The text depends only on the argument, so a second call of `longStatementMillis(100)` builds exactly the same string, and the dialect keeps translations by distinct text. The first call times a full translation of roughly 100 kilobytes, while the second times a lookup as long as the entry is still held. Any repetition therefore has to change the text each time.

I put one number into the select list and take it from a counter that lives as long as the process. The long statement then starts with `SELECT 1, TORVA_MAT.PKG.F0 || :p0 || 'x'`, and the next run starts with `SELECT 2, ...`. The join chain selects `T0.ID, 6` and so on, with its FROM list and conditions as they are now. A plain number is the cheapest variation I can think of: it adds a few characters to a very long text and no new construct for the dialect to handle. A trailing comment would also make the text distinct, but it would depend on how comments are carried through the translation, which is not what these cases measure.

Each case takes five such samples and returns their median through `Timing::median`, which already exists for this purpose. I prefer the median to the mean because one disturbed run should have no influence, and to the minimum because the median is what the timing class offers. With the new lines, a first call of `longStatementMillis(100)` translates the texts numbered 1 to 5 and a second call those numbered 6 to 10, so both report real translations. The price is that each generated case does about five times the work, which I accept for a benchmark.

The second place is the choice of cacheable statements in `measure`. It asks `dialect::isSetRole(text)`, which is true for a statement that is itself a SET ROLE. The dialect refuses to cache more than that: `dialect::holdsPassword` covers any text with IDENTIFIED in it, or with the words SET ROLE anywhere. An anonymous block that sets a role through EXECUTE IMMEDIATE is probably not recognised by the first function, so it goes into `cacheable` although the dialect translates it afresh every time.

Suppose such a block costs 500 µs to translate. Under the present lines `uncached` stays 0 for it, every one of the `cachedRounds` is a full translation, and `cachedMaxMicros` comes out near 500 although a real lookup takes perhaps 2. With `holdsPassword` the block raises `uncached` to 1 and stays out of both cached figures, while its cold time still counts. A plain SET ROLE satisfies both functions, so it is classified as before.

The third place is the cached loop itself. It assumes that the cold pass left every text in the cache, but the cache forgets the least recently used texts beyond 2000 entries or 32 MiB. If the corpus has 2001 distinct cacheable texts, the cold pass ends with the first one already dropped. Fetching it again then drops the second just before its turn, and so on through the list. Every text then pays for one full translation inside its measured rounds. With 1,000 rounds, a 500 µs translation and 2 µs per lookup, the result is about 2.5 µs instead of 2.

One translation of the text just before the measured rounds puts it back whatever the corpus size, so I do that rather than compare the corpus with the cache limits. For a text that is still held, it costs one extra lookup outside the measurement. I leave the early return for an empty `cacheable` list alone, since the mean still needs it.

All of these places time the same thing, a number of translations of one text, so I give that a small file-local helper that returns a `Timing::Sample`. In the cold loop the catch then moves outside the timed call. That relies on `Timing::once` letting an exception through, which the generated cases rely on already for a refused statement. A refused statement still only increments `failed`.

Exact times cannot be asserted, but the classification can. A test should pass `measure` a single block that sets a role through EXECUTE IMMEDIATE and expect `uncached` 1, `failed` 0 and both cached figures 0. For the generated cases, it is worth checking by hand that two calls with the same size give times of the same order.

@@ -2,8 +2,9 @@
  * Measures how fast the Oracle dialect translates SQL, using the statements of the corpus files
  * and two generated worst cases. The corpus pass translates each text once for the cold figures,
  * then translates the cacheable ones many times for the cached figures. Its cold times are true
- * cold times only when it runs before any other translation of those texts. Each generated case
- * builds one long statement and reports its single first translation.
+ * cold times only when it runs before any other translation of those texts. Each cached time
+ * starts with the text already in the cache. Each generated case translates several long texts
+ * that differ in one number, each of them new to the process, and reports the median time.
  */
 #include "CorpusTranslation.h"
 
@@ -14,6 +15,34 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Number of first translations whose median a generated case reports.
+constexpr int kGeneratedRuns = 5;
+
+// Time of translating one text that many times in a row; a refused text throws.
+Timing::Sample timeTranslations(const QString& text, int rounds) {
+    return Timing::once([&] {
+        for (int i = 0; i < rounds; ++i)
+            benchSink = benchSink + dialect::translate(text).statements.size();
+    });
+}
+
+// Median CPU milliseconds of translating head + number + tail. The number is a select-list entry
+// that is never used twice in the process: a repeated text would be served from the cache.
+double firstTranslationMillis(const QString& head, const QString& tail) {
+    static int number = 0;
+    std::vector<Timing::Sample> samples;
+    for (int run = 0; run < kGeneratedRuns; ++run) {
+        const QString text = head + QString::number(++number) + tail;
+        samples.push_back(timeTranslations(text, 1));
+    }
+    return Timing::median(samples).cpu * 1e3;
+}
+
+} // namespace
 
 QStringList CorpusTranslation::readCorpus(const QString& folder) {
     QStringList texts;
@@ -30,22 +59,18 @@
     f.statements = int(statements.size());
     QStringList cacheable;
     for (const QString& text : statements) {
-        bool ok = true;
-        const double seconds = Timing::once([&] {
-                                   try {
-                                       benchSink = benchSink + dialect::translate(text).statements.size();
-                                   } catch (const std::exception&) {
-                                       ok = false;
-                                   }
-                               }).cpu;
-        if (!ok) {
+        double seconds = 0;
+        try {
+            seconds = timeTranslations(text, 1).cpu;
+        } catch (const std::exception&) {
             ++f.failed;
             continue;
         }
         f.coldMillis += seconds * 1e3;
         f.coldMaxMicros = std::max(f.coldMaxMicros, seconds * 1e6);
-        // A role password is translated afresh every time, so that it is kept nowhere.
-        if (dialect::isSetRole(text))
+        // A text that may carry a password is translated afresh every time, so that it is kept
+        // nowhere. This includes a block that sets a role, not only a plain SET ROLE.
+        if (dialect::holdsPassword(text))
             ++f.uncached;
         else
             cacheable << text;
@@ -55,10 +80,10 @@
         return f;
     double total = 0;
     for (const QString& text : cacheable) {
-        const double seconds = Timing::once([&] {
-                                   for (int i = 0; i < cachedRounds; ++i)
-                                       benchSink = benchSink + dialect::translate(text).statements.size();
-                               }).cpu;
+        // A large corpus overflows the cache, which may have dropped this text since the cold pass.
+        // One translation outside the measured rounds puts it back.
+        timeTranslations(text, 1);
+        const double seconds = timeTranslations(text, cachedRounds).cpu;
         // Per-translation time in microseconds: 1,000 rounds taking 0.002 s of CPU give 2 µs.
         const double micros = seconds * 1e6 / cachedRounds;
         f.cachedMaxMicros = std::max(f.cachedMaxMicros, micros);
@@ -79,10 +104,9 @@
         columns << QStringLiteral("TORVA_MAT.PKG.F%1 || :p%1 || 'x'").arg(k);
         length += columns.last().size() + 2;
     }
-    const QString text =
-        QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM DUAL");
-    return Timing::once([&] { benchSink = benchSink + dialect::translate(text).statements.size(); }).cpu *
-           1e3;
+    return firstTranslationMillis(QStringLiteral("SELECT "),
+                                  QStringLiteral(", ") + columns.join(QStringLiteral(", ")) +
+                                      QStringLiteral(" FROM DUAL"));
 }
 
 double CorpusTranslation::reverseJoinChainMillis(int tables) {
@@ -95,8 +119,7 @@
         from << QStringLiteral("TORVA_MAT.TABELA%1 T%1").arg(k);
     for (int k = 1; k < tables; ++k)
         conditions << QStringLiteral("T%1.ID(+) = T%2.ID").arg(k).arg(k - 1);
-    const QString text = QStringLiteral("SELECT T0.ID FROM ") + from.join(QStringLiteral(", ")) +
-                         QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    return Timing::once([&] { benchSink = benchSink + dialect::translate(text).statements.size(); }).cpu *
-           1e3;
+    return firstTranslationMillis(QStringLiteral("SELECT T0.ID, "),
+                                  QStringLiteral(" FROM ") + from.join(QStringLiteral(", ")) +
+                                      QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")));
 }
